Rendering the synthetic photo set costs more time and memory than it needs to. For every row, synthetic_photo recomputes shape values that are fixed for the whole photo and allocates a fresh colour buffer. It also evaluates a sine per covered pixel for shapes that have no stripes. When many photos render at once, a thread waiting for one photo's rows can start another photo while still holding the first. Please remove this repeated work and make a waiting thread stay with its own photo. Pixels must remain byte for byte the same, because tests and benchmarks depend on them.

synthetic_photo runs one tbb::parallel_for over the rows, and its lambda does everything for a row: background, shapes, then noise. The rows are independent, so the structure is sound. The cost comes from what sits inside that lambda although it does not depend on the row, and from how the loop behaves when it is nested in another parallel loop.

The shape part is the clearest case. For each row that a shape touches, the code takes the cosine and sine of s.stripe_angle and works out x0 and x1 from the shape's centre, radius, soft edge and the photo's width. None of these involves y. For a shape with cy 0.5, ry 0.3 and soft 0.03 in a photo 3000 rows high, that is about 1980 rows, each repeating the same four results.

The per-pixel sine matters more. The line that computes stripe always calls std::sin and then multiplies by s.stripe_a, which is 0.0f for about half of the shapes. Take a rectangle with rx and ry both 0.3, centred in a 4000 by 3000 photo. Its interior alone is 2400 by 1800 pixels, so more than four million sines are computed and then multiplied by zero.

The third repeated cost is the buffer. Each row constructs its own std::vector<float> of width times 3 elements, which is 48,000 bytes at a width of 4000. The constructor zero-fills it, and the background loop then overwrites it. A photo 3000 rows high does this 3000 times.

The memory problem is about nesting. write_corpus renders each missing photo on its own task, and the row loop is a second parallel_for inside that task. A thread that waits for the last rows of its photo is free to take any other task in the arena, including one that starts a different photo. The first image stays allocated underneath. At 4000 by 3000 an Rgb8 image is 36,000,000 bytes, so a few stacked photos per thread add up quickly, and the peak depends on scheduling.

The constraint on all of this is that the bytes must not change. Several tests hash or encode these photos, and the benchmarks use them as fixed input, so a faster renderer with slightly different pixels would be a different photo set. That rules out tabulating the sine, approximating it, or splitting the gradient expression into precomputed parts, since any of these could change a rounding. I only move whole subexpressions whose operands stay the same, and skip work whose result is exactly zero.

So Shape gets stripe_ca, stripe_sa, x0 and x1 in place of stripe_angle, filled in right after the random draws for that shape. The angle is still drawn last in each shape's turn, with the same range, so the generator's sequence is untouched. The new values come from the same float expressions as before, evaluated once per photo instead of once per row.

The per-pixel work moves into paint_shape_row, a template on whether the shape is striped. A runtime test in the pixel loop would also avoid the sine, but choosing once per row keeps the plain loop free of both the sine and the branch. Because the function lives at namespace scope, Colour and Shape have to move there as well. Inside it, the vertical distance terms and the smaller radius are computed once before the pixel loop, because they depend only on the row and the shape.

Skipping the sine is exact, not merely close. Take a plain shape with red 200 over a background value of 100 at coverage 0.25. Today stripe is zero, possibly negative zero, so the pixel gains 0.25 times (200 + 0 - 100) and becomes 125. In the plain version the target is 200 directly, and the result is again 125. With stripe_a 10 and a sine of 0.5, both versions aim at 205 and give 126.25.

The row test and the column limits look like pure optimisations, but they also shape the picture, so I keep them exactly. Consider an ellipse with rx 0.04, ry 0.3 and soft 0.03. Directly above its centre, at the limit ry + soft, the normalised radius is 1.1, so d is 0.1 times 0.04, or 0.004, and coverage is still about 0.37. The rows beyond are cut off today although the formula would paint them. Tightening or widening those bounds would therefore change pixels, and that is not what is wanted here.

For the buffer, the row body becomes render_row, which takes the float vector by reference, and the loop runs over a tbb::blocked_range whose body owns one vector per chunk. With a grain size of 16, the default partitioner makes no chunk smaller than 8 rows in a photo of at least 16 rows, so a 3000-row photo needs at most 375 buffers. A thread-local buffer would allocate even less, but it would keep memory alive after rendering, and the remaining cost does not justify that.

Reusing the buffer is safe only because the background pass assigns every element instead of adding to it. The shape pass does add, so it relies on running afterwards. I state this next to render_row, because a later background that skipped pixels would let the previous row in the chunk show through. The noise seed still comes from the scene and y, so grouping rows into chunks does not affect it.

For the nesting, I wrap the row loop in tbb::this_task_arena::isolate. While a thread waits inside it, it may only run tasks of that same loop, so it cannot begin a second photo on top of the first. The alternative of rendering rows serially in synthetic_photo would also bound memory, but a single large photo, such as the 4000 by 3000 one that a benchmark renders on its own, would lose its parallelism. Limiting the outer loop to fewer photos would need a number that suits every machine. The cost of isolation is that a thread may sit idle briefly at the end of a photo, which is acceptable because the last rows are short.

A test should pin down the bytes. The most useful check renders a few scenes, including an odd size such as 1001 by 757, and compares them with photos from the present renderer built on the same platform, since the sine and cosine come from the system's maths library. A permanent test can render the same scene with parallelism limited to one thread and then without a limit, and expect equal data, which would catch a leak between rows that share a buffer where the two runs split the rows into different chunks. A zero height still does nothing, because the range is empty.

@@ -3,12 +3,15 @@
  * from a seeded mixer keyed on the photo's index or scene, so output depends only on those
  * numbers. corpus_photo_size and synthetic_photo each build their own Rng. synthetic_photo draws
  * all random parameters up front, then renders rows in parallel, each row's noise seeded from the
- * scene and row number. write_corpus ties these together: it renders and encodes each missing
- * photo on its own task and collects errors per index.
+ * scene and row number; a thread that waits for those rows takes on no other photo meanwhile.
+ * write_corpus ties these together: it renders and encodes each missing photo on its own task and
+ * collects errors per index.
  */
 #include "test_support/corpus.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,53 @@
 private:
     uint64_t state_;
 };
+
+struct Colour { float r, g, b; };
+
+// One shape of a scene, in normalised coordinates except for x0 and x1. Whatever holds for the
+// whole photo is worked out once, when the shape's parameters are drawn.
+struct Shape {
+    int kind;  // 0 ellipse, 1 rectangle
+    float cx, cy, rx, ry, soft;
+    Colour c;
+    float stripe_f, stripe_a;    // a stripe_a of 0 means no stripes
+    float stripe_ca, stripe_sa;  // cosine and sine of the stripe angle
+    uint32_t x0, x1;             // the columns to scan at the photo's width, x1 excluded
+};
+
+// Paints the shape's part of one row over the colours already in rgb, which holds three floats per
+// pixel. v is the row's normalised position and inv_w is one over the photo's width. Striped is a
+// template parameter so that a shape without stripes pays for no sine per pixel.
+template <bool Striped>
+void paint_shape_row(const Shape& s, float v, float inv_w, std::vector<float>& rgb) {
+    // These hold for the whole row.
+    const float dy = (v - s.cy) / s.ry;
+    const float outside_y = std::abs(v - s.cy) - s.ry;
+    const float min_radius = std::min(s.rx, s.ry);
+    for (uint32_t x = s.x0; x < s.x1; ++x) {
+        const float u = (float(x) + 0.5f) * inv_w;
+        const float dx = (u - s.cx) / s.rx;
+        // Signed distance in normalised units, negative inside.
+        const float d = s.kind == 0 ? (std::sqrt(dx * dx + dy * dy) - 1.0f) * min_radius
+                                    : std::max(std::abs(u - s.cx) - s.rx, outside_y);
+        // Coverage is 0.5 exactly on the edge, 1 once d reaches -soft/2 and 0 at +soft/2, so the
+        // edge blends over one soft width.
+        const float a = std::clamp(0.5f - d / s.soft, 0.0f, 1.0f);
+        if (a <= 0.0f) continue;
+        Colour target = s.c;
+        if constexpr (Striped) {
+            const float stripe = s.stripe_a * std::sin(s.stripe_f * (u * s.stripe_ca + v * s.stripe_sa));
+            target.r += stripe;
+            target.g += stripe;
+            target.b += stripe;
+        }
+        // Moves each channel toward the target colour in proportion to coverage.
+        float* p = &rgb[x * 3];
+        p[0] += a * (target.r - p[0]);
+        p[1] += a * (target.g - p[1]);
+        p[2] += a * (target.b - p[2]);
+    }
+}
 
 }  // namespace
 
@@ -75,19 +125,12 @@
     img.layout = PixelLayout::Rgb8;
     img.data.resize(size_t(width) * height * 3);
 
-    struct Colour { float r, g, b; };
     auto colour = [&] { return Colour{float(rng.uniform(20, 235)), float(rng.uniform(20, 235)), float(rng.uniform(20, 235))}; };
     const Colour c0 = colour(), c1 = colour();
     const double angle = rng.uniform(0, 6.283185307);
     const float gx = float(std::cos(angle)), gy = float(std::sin(angle));
     const float wave_f = float(rng.uniform(1.0, 4.0)), wave_a = float(rng.uniform(5, 25));
 
-    struct Shape {
-        int kind;  // 0 ellipse, 1 rectangle
-        float cx, cy, rx, ry, soft;
-        Colour c;
-        float stripe_f, stripe_a, stripe_angle;
-    };
     // Draws 6 to 13 shapes; later shapes are painted over earlier ones.
     std::vector<Shape> shapes(6 + rng.below(8));
     for (Shape& s : shapes) {
@@ -101,19 +144,23 @@
         s.stripe_f = float(rng.uniform(20, 120));
         // Half of the shapes get no stripe texture.
         s.stripe_a = rng.below(2) ? float(rng.uniform(5, 30)) : 0.0f;
-        s.stripe_angle = float(rng.uniform(0, 3.14159));
+        const float stripe_angle = float(rng.uniform(0, 3.14159));
+        s.stripe_ca = std::cos(stripe_angle);
+        s.stripe_sa = std::sin(stripe_angle);
+        // The horizontal extent plus the soft edge, in columns and limited to the frame.
+        s.x0 = uint32_t(std::max(0.0f, (s.cx - s.rx - s.soft) * float(width)));
+        s.x1 = uint32_t(std::min(float(width), (s.cx + s.rx + s.soft) * float(width) + 1));
     }
     const float noise = float(rng.uniform(2, 7));
     const float inv_w = 1.0f / float(width), inv_h = 1.0f / float(height);
 
-    // Rows are independent: each task only reads the shared scene values and writes its own row of
-    // img.data, so the image does not depend on scheduling.
-    tbb::parallel_for(uint32_t(0), height, [&](uint32_t y) {
+    // Rows are independent: each call only reads the shared scene values and writes its own row of
+    // img.data, so the image does not depend on scheduling. Colours accumulate in rgb as floats and
+    // are rounded to bytes only after noise is added. rgb may still hold an earlier row, so the
+    // background has to assign every element before anything is painted over it.
+    const auto render_row = [&](uint32_t y, std::vector<float>& rgb) {
         uint8_t* row = img.data.data() + size_t(y) * width * 3;
         const float v = (float(y) + 0.5f) * inv_h;
-        // Colours accumulate in float for the row and are rounded to bytes only after noise is
-        // added.
-        std::vector<float> rgb(size_t(width) * 3);
         for (uint32_t x = 0; x < width; ++x) {
             const float u = (float(x) + 0.5f) * inv_w;
             // Projects the pixel's offset from the frame centre onto the gradient direction,
@@ -125,30 +172,12 @@
             rgb[x * 3 + 2] = c0.b + (c1.b - c0.b) * t + wave;
         }
         for (const Shape& s : shapes) {
-            // Rows outside the shape's vertical extent plus its soft edge are skipped, and x0..x1
-            // limits the scan to its horizontal extent.
+            // Rows outside the shape's vertical extent plus its soft edge are skipped.
             if (std::abs(v - s.cy) > s.ry + s.soft) continue;
-            const float ca = std::cos(s.stripe_angle), sa = std::sin(s.stripe_angle);
-            const uint32_t x0 = uint32_t(std::max(0.0f, (s.cx - s.rx - s.soft) * float(width)));
-            const uint32_t x1 = uint32_t(std::min(float(width), (s.cx + s.rx + s.soft) * float(width) + 1));
-            for (uint32_t x = x0; x < x1; ++x) {
-                const float u = (float(x) + 0.5f) * inv_w;
-                const float dx = (u - s.cx) / s.rx, dy = (v - s.cy) / s.ry;
-                // Signed distance in normalised units, negative inside.
-                const float d = s.kind == 0 ? (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(s.rx, s.ry)
-                                            : std::max(std::abs(u - s.cx) - s.rx, std::abs(v - s.cy) - s.ry);
-                // Coverage is 0.5 exactly on the edge, 1 once d reaches -soft/2 and 0 at +soft/2,
-                // so the edge blends over one soft width.
-                const float a = std::clamp(0.5f - d / s.soft, 0.0f, 1.0f);
-                if (a <= 0.0f) continue;
-                const float stripe = s.stripe_a * std::sin(s.stripe_f * (u * ca + v * sa));
-                float* p = &rgb[x * 3];
-                // Moves each channel toward the shape's colour plus stripe, in proportion to
-                // coverage.
-                p[0] += a * (s.c.r + stripe - p[0]);
-                p[1] += a * (s.c.g + stripe - p[1]);
-                p[2] += a * (s.c.b + stripe - p[2]);
-            }
+            if (s.stripe_a > 0.0f)
+                paint_shape_row<true>(s, v, inv_w, rgb);
+            else
+                paint_shape_row<false>(s, v, inv_w, rgb);
         }
         // The seed depends only on scene and row, so the noise is reproducible whichever thread
         // renders the row.
@@ -164,6 +193,19 @@
             for (int c = 0; c < 3; ++c)
                 row[x * 3 + c] = uint8_t(std::clamp(rgb[x * 3 + c] + noise * n, 0.0f, 255.0f) + 0.5f);
         }
+    };
+
+    // Rows are handed out in chunks, and the rows of a chunk share one colour buffer. The grain
+    // size keeps chunks from shrinking to single rows.
+    constexpr uint32_t kRowGrain = 16;
+    // Isolated, so that a thread waiting here helps only with this photo's rows. Otherwise it could
+    // start another photo of write_corpus while this one is still in memory.
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height, kRowGrain),
+                          [&](const tbb::blocked_range<uint32_t>& rows) {
+            std::vector<float> rgb(size_t(width) * 3);
+            for (uint32_t y = rows.begin(); y != rows.end(); ++y) render_row(y, rgb);
+        });
     });
     return img;
 }
